The check tables' arithmetic is only partly tested on its own. CheckTablePoint has direct cases, but ConversionValue, ThermometerResistance and AirMassFlow are never called by the settings report tests, so a wrong formula appears at best as a mismatched report line. Please add direct cases for the linear, through-zero, polynomial and table conversions, an unknown conversion letter, a sensor type without a signal, the thermometer's resistance, and the air mass flow at the two rows already checked. The existing CheckTablePoint cases should also describe their sensors by field, not by raw byte offsets. Every present check must stay.

SettingsCheckTable.h declares four functions: ConversionValue, CheckTablePoint, ThermometerResistance and AirMassFlow. The tests call only CheckTablePoint directly. It probably relies on ConversionValue and ThermometerResistance internally, so these are exercised at second hand. If one of them breaks, the failure shows up as a wrong point or a wrong report line, and the reader has to work back to the formula. I want each function to have a small test of its own that fails under its own name.

The first obstacle is how the present cases make a sensor. CurrentSensorAtANominalTemperature declares a 32-byte array, writes 'I' at byte 0 and 'L' at byte 11, and copies floats in at offsets 12 and 16. Later it overwrites byte 0 with 'J' and then 'P', and writes the pulse period at offset 2. ThermometerInversionOfACurvedPolynomial repeats the same array and the same put lambda with offsets from 12 to 28. Adding more cases this way would multiply the magic numbers, and a slip in one offset would look like a fault in the arithmetic.

SensorSetup from ImageBuilder.h already names these fields: type, range, conversionKind, the five coefficients and pointCount. The field offsets are also named, in vorn::image::sensor, which reaches this file through the builder's header. So I add a helper, RecordOf, that turns a SensorSetup into a TSensorRecord using those named offsets. A test then states a sensor in one line, in the same form that the report tests use for theirs.

An alternative is to let ImageBuilder write the record into a whole image and cut the 32 bytes out again. That needs a record number, the address rule of DevImage::RecordAddress and a valid region for the type. A record of type 'D', which means no sensor, probably has no address at all, and I want a case for exactly that type. The arithmetic does not care where a record lives, so I keep the image out of these tests.

RecordOf leaves the integration time and the contract value at zero, and its comment says so. The hand-made arrays also left those bytes zero, so the existing cases see the same content as before. The point count is a special case because it occupies byte 14, inside the first coefficient. It therefore has to be written after the coefficients, and only when pointCount is not negative; otherwise it would damage c0 for every other conversion kind.

With the helper in place, the current-sensor test keeps a mutable SensorSetup. It starts as type 'I' with coefficients 60/16 and 253.15, changes to 'J', and then to 'P' with a range of 0.1 and a first coefficient of 36. The second coefficient stays 253.15 throughout, just as it stayed in the byte array. The record s is a copy taken before these changes, so the checks at 293.15 K and 400 K are not affected by them. The expected texts 14.6667, 8.0000 and 5.0000 stay as they are.

ConversionValue is documented by kind letter, so I test it by kind letter. For 'L' with coefficients 0.625 and 1, x = 16 gives 0.625 × 16 + 1 = 11. For 'Z' I deliberately give c1 the value 1: with c0 = 2 and x = 5 the result must be 10, and an implementation that added c1 would give 11. A zero c1 would not separate the two functions, so the nonzero value is what makes the case useful.

For 'P' the header promises a cubic around -c0. I use c0 = -100, c3 = 2.6 and c4 = 273.15, with c1 and c2 at zero. At 100 the result is c4 itself, 273.15, and at 110 it is 273.15 + 26 = 299.15. I do not assert a worked number for a curved polynomial, because the header does not spell out which of c1 and c2 carries which power. The curved case is covered by a round trip instead. The coefficients are floats, so these checks allow a tolerance of 1e-4 and do not ask for exact equality.

Two outcomes have no formula behind them. The table kind 'A' without a table gives 0, and a letter that names no conversion, for which I use 'X', gives NaN. They differ in meaning: the first is a usable number and the second says that there is no value. The NaN check has to go through std::isnan, because NaN never compares equal to anything, itself included.

For a real table I use three points with descending arguments 16, 8 and 2 and values 100, 40 and 10. ConversionTableEntry documents the rule: the first point whose argument does not exceed x decides. So 20 and 16 both give 100, 12 lies halfway between the first two points and gives 70, 8 gives exactly 40, and 5 gives 25. An x of 1 is below every argument and gives 0, not 10. That last result is the one a later rewrite could easily turn into clamping at the lowest point, so it is worth pinning down.

For ThermometerResistance, the straight sensor gives a number I can work by hand. With T = 2.6 (R - 100) + 273.15, the temperature 253.15 K lies 20 K below the centre, so R is 100 - 20 / 2.6, or about 92.3077 Ohm. In the curved test I feed the resistance back through ConversionValue and expect the temperature again for 253.15, 273.15 and 303.15. The tolerance there is 1e-3 K, looser than the 1e-6 the test already applies to pt->value. The purpose is to tie the two functions together, not to fix the accuracy of the inversion.

The air mass flow needs an independent formula to compare with. The air check-table test already has one, as the local lambda qm, but another test cannot reach it. I move it to file scope as AirOrificeFlow, with its constants and steps unchanged, and the two report rows call it there. Copying the lambda into a second test would leave two formulas that could drift apart. Calling AirMassFlow from the report test would probably compare the program with itself.

The direct flow test uses the same two operating points as those rows: 10 and 0.25 kgf/cm2 at 253.15 K, and 5 and 0.5 kgf/cm2 at 278.15 K. It passes kAirBasePressure, the area term 21.09 × 50 × 50, the flow coefficient 0.6 and a fourth power of the diameter ratio of 0.0625, which is 0.5 to the fourth. The tolerance is 0.1 kg/h because the report rows compare at one decimal, and I have no ground to demand more. If the program's gas constants are ever refined, that limit may deserve another look.

Finally, CheckTablePoint returns an optional, and the cases in these tests so far only look at sensors that do give a signal. A record of type 'D' must give no point, so I add that check beside the resistance one. None of this touches the program itself. What remains to be verified is that the new expectations, which I take from the declared contracts and the worked numbers, hold when the tests are built and run.

@@ -69,6 +69,37 @@
 // one.
 const std::string kDash72(72, '-');
 const std::string kDash69(69, '-');
+
+// The sensor record of `setup` for the arithmetic that needs no image around it. Integration time
+// and contract value stay zero.
+TSensorRecord RecordOf(const SensorSetup& setup) {
+  uint8_t bytes[image::kSensorRecordSize] = {};
+  auto put = [&](size_t at, float v) { std::memcpy(bytes + at, &v, sizeof v); };
+  bytes[image::sensor::kType] = setup.type;
+  put(image::sensor::kRange, setup.range);
+  bytes[image::sensor::kConversionKind] = setup.conversionKind;
+  for (size_t i = 0; i < setup.coefficients.size(); ++i) {
+    put(image::sensor::kCoefficients + sizeof(float) * i, setup.coefficients[i]);
+  }
+  // The point count lies inside c0, so it is written last and only when given.
+  if (setup.pointCount >= 0) {
+    bytes[image::sensor::kPointCount] = static_cast<uint8_t>(setup.pointCount);
+  }
+  return TSensorRecord(0, bytes);
+}
+
+// Mass flow in kg/h of the preset air orifice, recomputed independently of the program: pa adds
+// 1.0332 to the gauge pressure in kgf/cm2, and kt scales the diameters from 293.15 K.
+double AirOrificeFlow(double p, double dp, double t) {
+  const double pa = p + 1.0332;
+  const double tt = 373.15 - t;
+  const double z = 1 - (-5.599e-6 * tt + 9.955e-8 * tt * tt) * pa;
+  const double kt = 1 + 1.65e-5 * (t - 293.15);
+  const double beta = 0.5;
+  const double eps = 1 - (0.41 + 0.35 * std::pow(beta * beta * kt, 2)) * dp / (pa * 1.4);
+  const double d = 50;
+  return 21.09 * d * d * 0.6 * kt * kt * std::sqrt(dp * pa / (t * z)) * eps;
+}
 
 // The preset gas orifice device, with the general options set so that every line of the general
 // section has a known value.
@@ -379,19 +410,8 @@
   EXPECT_EQ(lines[static_cast<size_t>(head - 2)], "");
   EXPECT_EQ(lines[static_cast<size_t>(head + 1)], "Перепад с датчика ДД2 (малые перепады)");
 
-  // qm recomputes the mass flow of a row from the same orifice data: pa adds 1.0332 to the gauge
-  // pressure in kgf/cm2, and kt scales the diameters from 293.15 K. The result goes through
-  // FormatWidth with width 10 and 1 decimal, so the test does not depend on how the report rounds.
-  auto qm = [](double p, double dp, double t) {
-    const double pa = p + 1.0332;
-    const double tt = 373.15 - t;
-    const double z = 1 - (-5.599e-6 * tt + 9.955e-8 * tt * tt) * pa;
-    const double kt = 1 + 1.65e-5 * (t - 293.15);
-    const double beta = 0.5;
-    const double eps = 1 - (0.41 + 0.35 * std::pow(beta * beta * kt, 2)) * dp / (pa * 1.4);
-    const double d = 50;
-    return 21.09 * d * d * 0.6 * kt * kt * std::sqrt(dp * pa / (t * z)) * eps;
-  };
+  // The expected mass flows go through FormatWidth with width 10 and 1 decimal, so the test does
+  // not depend on how the report rounds.
   // Row 8: every signal at 20 mA; the thermometer at -20 C.
   const int row8 = head + 2;
   // Every row takes three lines: a ruler, the signals, and the values. Row 8 starts right after
@@ -403,7 +423,7 @@
             "   20.0000   [мА]   20.0000   [мА]    92.308   [Ом]");
   EXPECT_EQ(lines[static_cast<size_t>(row8 + 2)],
             "    980.67  [кПа]     24.52  [кПа]    -20.00 [гр.C]" +
-                FormatWidth(qm(10, 0.25, 253.15), 10, 1) + " [кГ/ч]");
+                FormatWidth(AirOrificeFlow(10, 0.25, 253.15), 10, 1) + " [кГ/ч]");
   // Row 4 comes from the large-range sensor: 8 mA above 4 of 0..1.
   const int marker = Find(lines, "Перепад с датчика ДД1 (большие перепады)");
   // Rows 8, 7, 6 and 5 take 3 lines each, so the large-range marker sits 12 lines after row 8 and
@@ -415,7 +435,7 @@
             "   12.0000   [мА]   12.0000   [мА]   101.923   [Ом]");
   EXPECT_EQ(lines[static_cast<size_t>(marker + 3)],
             "    490.33  [кПа]     49.03  [кПа]      5.00 [гр.C]" +
-                FormatWidth(qm(5, 0.5, 278.15), 10, 1) + " [кГ/ч]");
+                FormatWidth(AirOrificeFlow(5, 0.5, 278.15), 10, 1) + " [кГ/ч]");
   // With one sensor there are no markers and row 4 stays on the small one.
   ImageBuilder one = ImageBuilder::AirOrifice("1");
   // Removing the sensor of slot 3 leaves only the small-range sensor. With no second sensor there
@@ -450,15 +470,8 @@
 }
 
 TEST(CheckTablePoint, CurrentSensorAtANominalTemperature) {
-  // A hand-made 32-byte record: byte 0 is the signal letter, byte 11 the conversion letter, and
-  // floats from offset 12 are the coefficients. Offset 2 holds the pulse period in the pulse case.
-  uint8_t bytes[32] = {};
-  auto put = [&](size_t at, float v) { std::memcpy(bytes + at, &v, 4); };
-  bytes[0] = 'I';
-  bytes[11] = 'L';
-  put(12, 60.0f / 16);
-  put(16, 253.15f);
-  const TSensorRecord s(0, bytes);
+  SensorSetup setup{'I', 0, 0, 0, 'L', {60.0f / 16, 253.15f, 0, 0, 0}};
+  const TSensorRecord s = RecordOf(setup);
   // 20 C = 293.15 K: (293.15 - 253.15) / 3.75 = 10.6667 mA above 4.
   auto pt = CheckTablePoint(s, nullptr, 2, 293.15);
   ASSERT_TRUE(pt);
@@ -472,15 +485,15 @@
   // to 4 + 2 × 2 = 8 mA.
   EXPECT_EQ(FormatFixed(pt->signal, 4), "8.0000");
   // 0-5 mA falls back to 0.625 p and adds nothing.
-  bytes[0] = 'J';
+  setup.type = 'J';
   // p = 8 with the 0-5 mA rule gives 0.625 × 8 = 5 mA, the top of the range.
-  pt = CheckTablePoint(TSensorRecord(0, bytes), nullptr, 8, std::nullopt);
+  pt = CheckTablePoint(RecordOf(setup), nullptr, 8, std::nullopt);
   EXPECT_EQ(FormatFixed(pt->signal, 4), "5.0000");
   // Pulses: the period and c0 over it.
-  bytes[0] = 'P';
-  put(2, 0.1f);
-  put(12, 36.0f);
-  pt = CheckTablePoint(TSensorRecord(0, bytes), nullptr, 4, std::nullopt);
+  setup.type = 'P';
+  setup.range = 0.1f;
+  setup.coefficients[0] = 36.0f;
+  pt = CheckTablePoint(RecordOf(setup), nullptr, 4, std::nullopt);
   // 8 x 0.1 s lies below 100 by three factors of ten.
   EXPECT_EQ(pt->decimals, 5);
   // The expected numbers fit a signal of 0.1 × 8 / 4 = 0.2 s and a value of 36 / 0.2 = 180.
@@ -492,20 +505,58 @@
 // inversion. Each case checks that the value lands back on the nominal temperature within 1e-6,
 // including 273.15 itself.
 TEST(CheckTablePoint, ThermometerInversionOfACurvedPolynomial) {
-  uint8_t bytes[32] = {};
-  auto put = [&](size_t at, float v) { std::memcpy(bytes + at, &v, 4); };
-  bytes[0] = '1';
-  bytes[11] = 'P';
-  put(12, -100.0f);
-  put(16, 0.0f);
-  put(20, 0.001f);
-  put(24, 2.5f);
-  put(28, 273.15f);
-  const TSensorRecord s(0, bytes);
+  const TSensorRecord s = RecordOf({'1', 0, 0, 0, 'P', {-100.0f, 0, 0.001f, 2.5f, 273.15f}});
   for (double t : {253.15, 273.15, 303.15}) {
     const auto pt = CheckTablePoint(s, nullptr, 1, t);
     ASSERT_TRUE(pt);
     EXPECT_NEAR(pt->value, t, 1e-6) << t;
+    EXPECT_NEAR(ConversionValue(s, nullptr, ThermometerResistance(s, t)), t, 1e-3) << t;
+  }
+}
+
+TEST(CheckTablePoint, StraightThermometerAndNoSensor) {
+  // T = 2.6 (R - 100) + 273.15, so -20 C lies 20 / 2.6 Ohm below 100.
+  const TSensorRecord s = RecordOf({'1', 0, 0, 0, 'P', {-100.0f, 0, 0, 2.6f, 273.15f}});
+  EXPECT_NEAR(ThermometerResistance(s, 253.15), 92.3077, 1e-3);
+  EXPECT_FALSE(CheckTablePoint(RecordOf(SensorSetup{'D'}), nullptr, 8, std::nullopt));
+}
+
+TEST(ConversionValue, FunctionByKindLetter) {
+  const auto value = [](uint8_t kind, const std::array<float, 5>& c, double x) {
+    return ConversionValue(RecordOf({'I', 0, 0, 0, kind, c}), nullptr, x);
+  };
+  EXPECT_NEAR(value('L', {0.625f, 1.0f, 0, 0, 0}, 16), 11, 1e-4);
+  // Through zero, c1 must not be added.
+  EXPECT_NEAR(value('Z', {2.0f, 1.0f, 0, 0, 0}, 5), 10, 1e-4);
+  EXPECT_NEAR(value('P', {-100.0f, 0, 0, 2.6f, 273.15f}, 100), 273.15, 1e-4);
+  EXPECT_NEAR(value('P', {-100.0f, 0, 0, 2.6f, 273.15f}, 110), 299.15, 1e-4);
+  // The table kind without a table gives 0, an unknown letter gives no number at all.
+  EXPECT_EQ(value('A', {}, 16), 0.0);
+  EXPECT_TRUE(std::isnan(value('X', {1.0f, 1.0f, 0, 0, 0}, 16)));
+}
+
+// The first value holds above the first argument; below the last argument the result is 0.
+TEST(ConversionValue, TableInterpolatesBetweenItsPoints) {
+  ConversionTableEntry table;
+  table.key = SensorRef{'I', 0};
+  table.pointCount = 3;
+  table.args = {16.0f, 8.0f, 2.0f};
+  table.values = {100.0f, 40.0f, 10.0f};
+  const TSensorRecord s = RecordOf({'I', 0, 0, 0, 'A', {}, 3});
+  const std::pair<double, double> cases[] = {{20, 100}, {16, 100}, {12, 70},
+                                             {8, 40},   {5, 25},   {1, 0}};
+  for (const auto& [x, expected] : cases) {
+    EXPECT_NEAR(ConversionValue(s, &table, x), expected, 1e-4) << x;
+  }
+}
+
+// The two rows that the air check-table test reads from the report, without the report.
+TEST(AirMassFlow, AgreesWithTheRecomputedOrificeFlow) {
+  const std::array<double, 3> rows[] = {{10, 0.25, 253.15}, {5, 0.5, 278.15}};
+  for (const auto& [p, dp, t] : rows) {
+    EXPECT_NEAR(AirMassFlow(p, dp, t, kAirBasePressure, 21.09 * 50 * 50, 0.6, 0.0625),
+                AirOrificeFlow(p, dp, t), 0.1)
+        << p;
   }
 }
 
